When the pieces passed to `readPieces` lie a few bytes apart in the file, as image rows with padding do, each piece costs its own read call, although directly adjacent pieces are already batched. A tall image can therefore take one system call per row, which is slow on network shares. Pieces separated by gaps of up to 1024 bytes should be read together where that saves a call. The gap bytes must not reach the caller's memory. Wider gaps, overlapping pieces and empty pieces should give the same results as today.

`readPieces` sorts the pieces by offset and then gathers runs. A run grows only while `pieces[end].offset == runEnd`, so the next piece has to start at exactly the byte where the previous one stopped. One byte of distance is enough to end the run. A run with a single iovec then goes to `readAt`, which means at least one call for that piece alone.

The equality test suits files whose rows are packed tightly. Many image layouts pad each row to a multiple of some size, and the padding is not part of any piece that a caller wants. The caller in `DirectRead.cpp` moves a whole vector of pieces in and then checks `unchanged()`, so it probably passes one piece per row or strip. For padded rows the batching then never takes effect.

Take three pieces of 99 bytes at offsets 54, 154 and 254, with one padding byte after each row. Today the first run ends at 153, and 154 is not equal to 153, so the run closes with one iovec. The same happens at 253 and 254, so the three pieces need three separate `readAt` calls. With the new lines the iovecs are 99, 1, 99, 1 and 99 bytes long, and one `preadv` at offset 54 asks for all 299 bytes.

The fix is to read the small gap as well and throw its bytes away. `preadv` already scatters one stretch of the file over several places in memory, so a gap only needs an iovec of its own that points at a buffer nobody reads. The alternative is to read the whole span into a temporary buffer and copy the pieces out of it. That would copy every wanted byte a second time and would need memory as large as the span, whereas the gap iovec copies only the gap bytes in addition.

All gaps in a call can share one buffer of `maxBridgedGap` bytes, because the contents are never used and it does not matter that a later gap overwrites an earlier one. The buffer is a local `std::array` in `readPieces`, so no state is shared between calls or threads. I leave it uninitialised on purpose, since only the reads write to it and no code looks at it. No gap can overrun it, because `joins` rejects any gap larger than the buffer.

For the limit I choose 1024 bytes. Copying that little should cost less than another system call, and clearly less than another round trip to a server. The limit is also well below a 4096-byte page, so no whole page can fit inside a bridged gap. Every page that the gap touches is therefore one that a neighbouring piece touches anyway, and bridging does not pull additional pages from the disk.

The run now needs its offset, its byte count and its iovecs together, so I put them into a small `PieceRun` struct. Its `bytes` includes the gaps, which makes the end of the run simply `offset + bytes` and removes the separate `runEnd` counter. The decision whether a piece fits sits in `joins`, and `append` adds the iovecs. This keeps the loop in `readPieces` short.

Overlapping pieces need care, because the offsets are unsigned and subtracting a larger `end()` from a smaller offset would wrap around. `joins` therefore returns false first when `piece.offset` lies before the end of the run, and such a piece starts a run of its own. The old equality test gave the same outcome. The cap also stays: the bytes of the run, the gap and the new piece together must not exceed `maxReadChunk`. A first piece larger than that still leaves `end == first` and goes to `readAt`.

Empty pieces are the case that could change a result. An empty piece needs no byte of the file, so it may lie beyond the end of the file without failing, as long as it is read alone through `readAt` with a count of 0. If I bridged a gap to reach it, the gap itself could run past the end and turn success into failure. For that reason a gap is read only when both the run so far and the next piece contain bytes. An empty piece directly at the end of a run still joins it, as it does now.

Between two pieces that do contain bytes, a gap cannot introduce a failure through the end of the file. If the file stops inside the gap, the piece after the gap lies past the end as well, and reading that piece fails under the present lines too. The function returns false in both cases. The only difference is that the failure may appear in a joint call instead of a later separate one.

The batch limit is the other subtle point, since a gap takes up an iovec. Suppose `IOV_MAX` is 1024, and 1024 adjacent pieces are followed by a small gap and 1024 more adjacent pieces. Today these are two runs that fill one batch each. Bridging without a check would give 2049 iovecs and therefore three batches. So `joins` looks at how many iovecs the current batch already has, and it accepts a gap only when the gap and the piece after it both fit into that batch. In this example the batch is exactly full, `used` is 0, and the two runs stay separate.

The same rule shows the gain for a tall image. With 1080 padded rows and `IOV_MAX` at 1024, the iovec count grows from 1 to 3 to 5, and it reaches 1023 after 512 rows. The next row would need two more, so the run ends there. The rows then split into runs of 512, 512 and 56, which take three `preadv` calls if no read comes back short, compared with 1080 `readAt` calls today. To keep the rule and the batching on one number, I name the limit `maxBatch` and use it in `readVector` as well.

The callers need no change. The signature of `readPieces` stays, each piece still lands at its own `place`, and a single-iovec run still goes through `readAt`. The comment at the top of the file speaks only of adjacent pieces, so it has to mention the bridged gaps too. The comment above the run in `readPieces` needs the same correction.

A test should write a file with known bytes and read padded rows into a buffer that has guard bytes between the destinations. It should check that the rows are right and that the guards are untouched. It should also cover gaps of 1024 and 1025 bytes, two overlapping pieces, and more padded rows than fit into one batch. One more case is a non-empty piece followed by an empty piece a few bytes beyond the end of the file, which must still return true. The number of calls is harder to check from a unit test, but a system call trace on a padded image would show it.

@@ -3,12 +3,14 @@
  * then the descriptor for a regular file, and records size and times. readAt, readPieces and
  * readNext read only through that descriptor, and unchanged and settleLeft compare a fresh fstat
  * with the recorded version. Every read retries on EINTR and fails on any other error or an early
- * end. Large reads are cut to maxReadChunk, and runs of adjacent pieces go through preadv in
- * batches of at most IOV_MAX.
+ * end. Large reads are cut to maxReadChunk. Runs of pieces that are adjacent, or at most
+ * maxBridgedGap bytes apart, go through preadv in batches of at most IOV_MAX, and the bytes of the
+ * gaps are dropped.
  */
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -35,6 +37,17 @@
 // One read moves at most this much: Linux caps a single read near 2 GiB.
 constexpr std::size_t maxReadChunk = std::size_t(1) << 30;
 
+// One preadv takes at most this many iovecs.
+constexpr std::size_t maxBatch = IOV_MAX;
+
+// The widest gap between two pieces that is read along with them and dropped: copying so few bytes
+// should cost less than another call. It is smaller than a page, so a gap touches no page that the
+// pieces around it do not touch.
+constexpr std::size_t maxBridgedGap = 1024;
+
+// Where the bytes of gaps go. All gaps share it, as nothing ever looks at them.
+using GapBytes = std::array<unsigned char, maxBridgedGap>;
+
 std::int64_t nanoseconds(const struct timespec& time) {
     // Seconds and nanoseconds folded into one count: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -56,7 +69,7 @@
 // error (EAGAIN included: a read that would block makes the file unreadable).
 bool readVector(int descriptor, std::uint64_t offset, struct iovec* vectors, std::size_t count) {
     while (count > 0) {
-        const int batch = static_cast<int>(std::min<std::size_t>(count, IOV_MAX));
+        const int batch = static_cast<int>(std::min(count, maxBatch));
         const ssize_t got = ::preadv(descriptor, vectors, batch, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -83,6 +96,50 @@
     return true;
 }
 
+// Pieces that are read together, as one stretch of the file from offset on.
+struct PieceRun {
+    std::uint64_t offset = 0;
+    // The length of the stretch, gaps included.
+    std::size_t bytes = 0;
+    std::vector<struct iovec> vectors;
+
+    std::uint64_t end() const { return offset + bytes; }
+};
+
+// Whether the run can go on with piece: it starts where the run ends or a small gap later, and the
+// run stays within one read's cap.
+bool joins(const PieceRun& run, const FilePiece& piece) {
+    // A piece that overlaps the run is read by a run of its own.
+    if (piece.offset < run.end()) {
+        return false;
+    }
+    const std::uint64_t gap = piece.offset - run.end();
+    if (gap > 0) {
+        // Empty pieces need no byte of the file, which may even end before them, so no gap is read
+        // on their account.
+        if (gap > maxBridgedGap || run.bytes == 0 || piece.count == 0) {
+            return false;
+        }
+        // Reading a gap saves a call only if the gap and the piece both fit into the batch that
+        // the run has begun.
+        const std::size_t used = run.vectors.size() % maxBatch;
+        if (used == 0 || used + 2 > maxBatch) {
+            return false;
+        }
+    }
+    return run.bytes + gap + piece.count <= maxReadChunk;
+}
+
+// Adds a piece that joins the run, after an iovec for the gap before it if there is one.
+void append(PieceRun& run, const FilePiece& piece, GapBytes& dropped) {
+    const auto gap = static_cast<std::size_t>(piece.offset - run.end());
+    if (gap > 0) {
+        run.vectors.push_back({dropped.data(), gap});
+    }
+    run.vectors.push_back({piece.place, piece.count});
+    run.bytes += gap + piece.count;
+}
+
 } // namespace
 
 ImageFile::Opened ImageFile::open(const std::string& path) {
@@ -135,21 +192,17 @@
     // Pieces at the same offset keep their given order.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const FilePiece& a, const FilePiece& b) { return a.offset < b.offset; });
-    std::vector<struct iovec> vectors;
+    PieceRun run;
+    GapBytes dropped; // left uninitialised: only reads write to it
     std::size_t first = 0;
     while (first < pieces.size()) {
-        // A run of pieces that follow each other in the file.
+        // A run of pieces that follow each other in the file, directly or after small gaps.
         std::size_t end = first;
-        std::uint64_t runEnd = pieces[first].offset;
-        std::size_t runBytes = 0;
-        vectors.clear();
-        // A run grows while the next piece starts where the run ends and the run stays within one
-        // read's cap.
-        while (end < pieces.size() && pieces[end].offset == runEnd &&
-               runBytes + pieces[end].count <= maxReadChunk) {
-            vectors.push_back({pieces[end].place, pieces[end].count});
-            runEnd += pieces[end].count;
-            runBytes += pieces[end].count;
+        run.offset = pieces[first].offset;
+        run.bytes = 0;
+        run.vectors.clear();
+        while (end < pieces.size() && joins(run, pieces[end])) {
+            append(run, pieces[end], dropped);
             ++end;
         }
         if (end == first) { // a single piece larger than one read
@@ -160,10 +213,10 @@
             continue;
         }
         // readVector changes the iovecs it reads into, so they are rebuilt for each run.
-        if (vectors.size() == 1
+        if (run.vectors.size() == 1
                 ? !readAt(pieces[first].offset, pieces[first].place, pieces[first].count)
-                : !readVector(descriptor_.get(), pieces[first].offset, vectors.data(),
-                              vectors.size())) {
+                : !readVector(descriptor_.get(), run.offset, run.vectors.data(),
+                              run.vectors.size())) {
             return false;
         }
         first = end;
